file_address_url() resolves "." and ".." segments, but only when the dots are written literally. A URL parser also reads "%2e", in either letter case, as a dot in such segments. Today these segments stay in the result, so it differs from the URL that a parser makes of the same address. Segments that spell "." or ".." this way should be resolved like the literal ones.

file_address_url() promises the URL that a URL parser makes of a job-log address, with "." and ".." segments resolved. The loop over the path decides this by comparing each segment with the literal texts ".." and ".". A URL parser is more generous: it accepts "%2e" or "%2E" wherever one of those dots may stand, so "%2e", ".%2e", "%2E." and "%2e%2E" are dot segments too. In the present loop they fail both comparisons and are treated as ordinary names. Since "%" is deliberately kept as it is, they then reach the result unresolved.

For example, file:/C:\Logs\%2e%2E\x.pdf gives file:///C:/Logs/%2e%2E/x.pdf today, although a parser makes file:///C:/x.pdf of it. With the new check, the third segment counts as two dots, "Logs" is popped, and the result is file:///C:/x.pdf. The web view probably parses the URL again, so the address it ends up with can differ from the one we asked for. Resolving these segments here removes that difference.

I want one helper that returns how many dots a segment stands for: 1 or 2 for a dot segment, and 0 for anything else. The loop then branches on that number instead of on the text. Listing the spellings in the condition would be possible, but ".." alone has four forms before letter case is considered, and the condition for popping would have to repeat them. Decoding every segment first would be wrong, because "%" must stay untouched in ordinary names. starts_with_ignoring_case() already lowers the text it compares, so it can recognise "%2e" in both cases without new character handling.

The limits matter as much as the new matches. An empty segment must give 0, because it is what a trailing separator leaves behind and has to remain an empty segment. Three or more dots, as in "..." or "%2e%2e%2e", are an ordinary name and also give 0, as does a name that merely begins with an encoded dot, such as "%2ejoblog.pdf". The rest of the dot branch applies unchanged: the drive letter is not popped, so file:///C:/%2e%2e/x.pdf becomes file:///C:/x.pdf, and a final dot segment leaves a trailing slash, so file:///C:/Logs/%2e becomes file:///C:/Logs/. One consequence is that a Windows folder literally named "%2e" is taken for a dot segment, but a URL parser reads that address the same way.

Tests should pin down the mixed spellings and both letter cases, the stop at the drive letter, and the trailing slash after a final encoded dot. They should also check that "%2e%2e%2e" and "%2ejoblog.pdf" come through unchanged. Literal "." and ".." give counts of 1 and 2, so they take the same path through the branch as before. The signature stays as it is, and open_file() needs no change.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// The number of dots in a "." or ".." segment, 0 for any other segment. Like a
+// URL parser, takes "%2e" (in either case) for a dot, so ".%2E" counts as "..".
+std::size_t dot_segment_length(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (starts_with_ignoring_case(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  // Three dots or more are an ordinary name.
+  return dots <= 2 ? dots : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> file_address_url(std::string_view address) {
@@ -80,8 +98,9 @@
     std::string_view segment = rest.substr(0, end);
     const bool last = end == rest.size();
     const bool drive = host.empty() && !segments.empty() && is_drive_letter(segments[0]);
-    if (segment == ".." || segment == ".") {
-      if (segment == ".." && segments.size() > (drive ? 1u : 0u)) segments.pop_back();
+    const std::size_t dots = dot_segment_length(segment);
+    if (dots > 0) {
+      if (dots == 2 && segments.size() > (drive ? 1u : 0u)) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (host.empty() && segments.empty() && is_drive_letter(segment)) {
       segments.push_back({segment[0], ':'});
